Undo and redo in the plug-in window depend on keyboard shortcuts, so a user who has switched those off has no evident way to take a change back. Right-clicking the preset display should offer Undo and Redo, working whether or not shortcuts are enabled.

The constructor gives header.slotA and header.slotB an onRightClick handler that opens the slot's state menu, but it gives header.presetDisplay none. The window already has undoCommand and redoCommand, and InfoKeyListener sends them for Ctrl+Z and its redo counterparts. That listener does nothing while shortcuts are switched off, and a host may also keep those keys for itself. The history then probably still holds the steps, but the user has no mouse route to them.

I use onRightClick on the preset display because BarButton already sends a right press there instead of treating it as a click, so a left click keeps its meaning. The slot menus are about one slot each, whereas undo concerns the whole window, so I do not put the items there. A plain juce::PopupMenu is enough for two items. Each item calls handleCommandMessage with the existing command, so undo by mouse takes the same path as undo by key. Neither item is greyed out when there is nothing to step through; I expect the command to leave the window alone in that case, which still has to be checked.

The menu answers asynchronously, so the window may be gone by the time an item runs. Each item therefore captures a SafePointer and does nothing if it is empty. The handler returns early while closing is true, and it closes the preset browser first so that the two do not overlap. Because the handler captures this, the destructor has to clear it together with the two slot handlers.

With shortcuts off, a right press on presetDisplay finds no handler from this constructor today, so nothing is offered. With the handler in place, the same press shows "Undo" and "Redo", and choosing "Undo" passes undoCommand to handleCommandMessage. A test should pin down that presetDisplay.onRightClick is set once the window is built, and that choosing an item after the window is deleted is harmless. It should also check that right-clicking A or B still opens the state menu.

@@ -144,6 +144,25 @@
     header.slotB.onRightClick = [this] (const juce::MouseEvent&)
     { abCompare.openStateMenu (1, header.slotB); };
 
+    // Undo and redo by mouse, offered whether or not the keyboard shortcuts are switched on.
+    header.presetDisplay.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        if (closing)
+            return;
+
+        // The browser closes first, so it does not stay under the menu.
+        presetBar.closePresetBrowser();
+
+        // The menu answers later, when the window may already be gone.
+        const juce::Component::SafePointer<ToloAudioProcessorEditor> window (this);
+        juce::PopupMenu menu;
+        menu.addItem ("Undo", [window]
+                      { if (auto* editor = window.getComponent()) editor->handleCommandMessage (undoCommand); });
+        menu.addItem ("Redo", [window]
+                      { if (auto* editor = window.getComponent()) editor->handleCommandMessage (redoCommand); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&header.presetDisplay));
+    };
+
     presetFlash.setOverlayColour (juce::Colours::white);
     presetFlash.setCornerRadius (0.0f);
     slotFlash.setOverlayColour (Palette::slotFlash);
@@ -267,6 +286,7 @@
     panelToggleHitbox.onClick = nullptr;
     header.slotA.onRightClick = nullptr;
     header.slotB.onRightClick = nullptr;
+    header.presetDisplay.onRightClick = nullptr;
     removeMouseListener (this);
 
     // Cancelled without jumping to their end state, so no fade touches a panel after the window
